When a bearing or slope check takes its working factors from the user factors, a dividing factor left at 0 is handled badly. The slope side silently runs with 1.0, so the soil or anchor strength is not reduced at all, while the bearing side passes the 0 on as a divisor. For code classes that use the factor, a 0 should mean "not set", and the check should run with the code's own value for the given class, design situation and consequence class. The user factors themselves must keep their 0, and load factors of 0 must still count as 0.

Working mode is the last step before a check runs: it turns the factors the user sees into the ones the check computes with. The two sides treat a dividing factor of 0 differently. In setSlopeWorkingFactors the shear, anchor and internal-force factors go through reciprocal, which counts 0 as 1.0. In setBearingWorkingFactors the unit-weight, friction, cohesion, resistance and sliding factors are copied as they stand, so a 0 arrives in the Run fields as a 0.

Neither result is what a user would want. The comment on reciprocal already says that the settings page or an old file may leave a 0, so the value is expected. Turning it into 1.0 avoids an infinite multiplier, but it also drops the partial safety of that parameter without a word. On the bearing side the 0 is probably used as a divisor further on, and a resistance divided by 0 is no basis for a check.

The better reading of a 0 in a divisor is "not set", because no check can divide by it on purpose. The natural substitute is the value that the chosen code prescribes, and this code already holds those values in its tables. What is missing is the context in working mode: both working functions receive only codeClass, although setPartialSafetyFactors also has situation and subCase at hand and drops them on that path.

The callers already provide that context. The bearing driver passes CalcOptions.designSituation in its working call, and the slope code passes two selectors in the positions of situation and subCase. I take the selectors to be the design situation and the consequence class, in line with the parameter order, but that still has to be checked. No signature outside the anonymous namespace needs to change.

The obstacle is that the table lookup and the writing of the user factors sit in one function per check kind. Calling setBearingCodeValues from working mode would overwrite everything the user entered, which is the one thing it must not do. So I separate the two jobs: bearingCodeRow and slopeCodeRow only return a row, and the code-mode functions copy that row into the record as they do now. Code mode therefore writes the same values as before.

For the substitution itself I want one small helper, divisorOrCode, which returns the code value when the factor is 0 and the factor otherwise. The bearing side uses it directly, because its Run fields hold divisors. On the slope side, reciprocal takes the code value as a second argument and divides 1 by what the helper returns. That way the rule for a 0 is written in one place and both checks share it.

A simpler fix would be to let the bearing side count 0 as 1.0, as the slope side does. That would make the two consistent and remove the zero divisor, but it would spread the weaker behaviour: a forgotten resistance factor would still run unreduced. Another option is to write the code value back into the user factor when a 0 is found. I reject that because a check would then change what the user sees and what is saved in the task.

Only divisors get this treatment. The permanent and variable factors multiply loads, and a variable factor of 0 is a meaningful way to leave those loads out, so replacing it would change a deliberate input. The water factors of the slope and brgActionFactor are also multipliers and stay as they are. The pull-out factors have no working copy in the record, so working mode derives nothing from them.

Take a bearing check with code class 2 in situation 1 and brgResistanceFactor at 0. Today partial is true, so brgResistanceFactorRun becomes 0. With the fallback it becomes 1.4, which is the bearing resistance factor of DIN 1054 for that situation, and a sliding factor of 0 becomes 1.1 in the same way. If the user has entered 1.3 instead, brgResistanceFactorRun is 1.3 both before and after, because the code value is consulted only for a 0.

For the slope, take code class 2 and situation 1 with slopeFrictionFactor at 0. Today reciprocal gives 1.0, so slopeFrictionMultiplier leaves the friction at its full value. The code's factor here is 1.25, so the new multiplier is 0.8, the same as if the user had entered 1.25. The fallback matters for slopeAnchorFactor2 as well: that field is set only from the code tables and is not stored in the task file, so a task that has just been read may well have a 0 there.

The limits follow from the lookup. A situation outside 1 to 3 gives a row of ones, so a slope divisor of 0 still yields a multiplier of 1.0 for a caller that leaves situation at its default of 0. The same holds for class 3 with a consequence class outside 1 to 3. The neutral branches stay as they are too: bearing classes outside 1 to 4 and slope classes outside 2 to 4 set their working factors to 1 without looking at the user values.

Class 1 on the bearing side needs a moment of thought. It passes on the unit-weight, friction and cohesion factors but not the resistance and sliding factors, and that split remains. Its friction and cohesion fallbacks come from its own row, which factors the shear parameters. The unit weight has no column in BearingRow, because code mode always writes 1 for it, so its fallback is simply 1.0. An input of 0 there now gives 1 instead of 0 for classes 1 to 4.

The comments have to follow. The opening comment says that working mode uses whatever the user factors hold, which now needs the exception for a divisor of 0. The remark that calls outside the table write neutral factors belongs to a function that now only looks them up, so I reword it. The comment on reciprocal must also stop promising 1.0 for a 0.

A test should set one divisor at a time to 0, call working mode with a class and situation, and compare the working factor with what code mode writes for the same arguments. It should also confirm that the user factor is still 0 afterwards, that a nonzero entry wins over the code value, and that a variable factor of 0 still arrives as 0 for classes 2 to 4. One case with the default situation should pin the slope multiplier of 1.0. Saved slope tasks that hold a 0 divisor will give different results from now on where the code's value for it is not 1, which is the purpose of the change, so any stored reference result of that kind is worth a look.

@@ -3,6 +3,8 @@
  * chosen by code class and design situation, into the bearing or slope factors the user sees.
  * Working mode then derives the factors the checks run with from whatever those user factors hold
  * at that moment, so code values or user edits must be in place before working mode is called.
+ * The one exception is a dividing factor left at 0: it counts as not set, and the check runs with
+ * the table value for the same code class and design situation. The user factor keeps its 0.
  * setPartialSafetyFactors only dispatches on check kind and mode.
  */
 #include "wall/partial_safety.h"
@@ -38,9 +40,11 @@
   float friction, cohesion, permanent, variable, resistance, sliding, water;
 };
 
-void setBearingCodeValues(int codeClass, int situation) {
+// The bearing factors the code gives for a class and design situation. This only looks the row up:
+// code mode copies it into the user factors, working mode takes from it what the user left at 0.
+BearingRow bearingCodeRow(int codeClass, int situation) {
   // All-1 defaults stay for situations outside 1..3 and for code classes other than 1 to 4, so
-  // such calls write neutral factors rather than leaving old values.
+  // code mode writes neutral factors for such calls rather than leaving old values.
   BearingRow row{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
   if (situation >= 1 && situation <= 3) {
     // Situation 1..3 becomes row index 0..2; situation 2, for example, reads the middle row.
@@ -68,6 +72,11 @@
       row = rows[s];
     }
   }
+  return row;
+}
+
+void setBearingCodeValues(int codeClass, int situation) {
+  const BearingRow row = bearingCodeRow(codeClass, situation);
   // In code mode the action and unit-weight factors are always written as 1, whatever the class.
   P.brgActionFactor = 1.0f;
   P.brgUnitWeightFactor = 1.0f;
@@ -80,19 +89,28 @@
   P.brgWaterFactor = row.water;
 }
 
-void setBearingWorkingFactors(int codeClass) {
+// A dividing factor as the checks run with it. Nothing can be divided by 0, so a 0 (a value the
+// settings page or an old file may leave) means "not set" and gives way to the code's value: the
+// bearing resistance factor of class 2 in situation 1 then runs as 1.4. No code value is 0, so
+// the result is never 0. Load factors do not come through here: they multiply, and a 0 there
+// leaves the load out.
+float divisorOrCode(float factor, float codeValue) { return factor == 0.0f ? codeValue : factor; }
+
+void setBearingWorkingFactors(int codeClass, int situation) {
+  const BearingRow code = bearingCodeRow(codeClass, situation);
   // Class 1 passes on the unit-weight, friction and cohesion factors but not the load and
   // resistance factors, since partial is false for it; only class 1 passes on the action factor.
   const bool global = codeClass < 1 || codeClass > 4;
   P.brgActionFactorRun = codeClass == 1 ? P.brgActionFactor : 1.0f;
-  P.brgUnitWeightFactorRun = global ? 1.0f : P.brgUnitWeightFactor;
-  P.brgFrictionFactorRun = global ? 1.0f : P.brgFrictionFactor;
-  P.brgCohesionFactorRun = global ? 1.0f : P.brgCohesionFactor;
+  // The table has no unit-weight column; code mode writes 1 for it, so 1 stands in here as well.
+  P.brgUnitWeightFactorRun = global ? 1.0f : divisorOrCode(P.brgUnitWeightFactor, 1.0f);
+  P.brgFrictionFactorRun = global ? 1.0f : divisorOrCode(P.brgFrictionFactor, code.friction);
+  P.brgCohesionFactorRun = global ? 1.0f : divisorOrCode(P.brgCohesionFactor, code.cohesion);
   const bool partial = codeClass >= 2 && codeClass <= 4;
   P.brgPermanentFactorRun = partial ? P.brgPermanentFactor : 1.0f;
   P.brgVariableFactorRun = partial ? P.brgVariableFactor : 1.0f;
-  P.brgResistanceFactorRun = partial ? P.brgResistanceFactor : 1.0f;
-  P.brgSlidingFactorRun = partial ? P.brgSlidingFactor : 1.0f;
+  P.brgResistanceFactorRun = partial ? divisorOrCode(P.brgResistanceFactor, code.resistance) : 1.0f;
+  P.brgSlidingFactorRun = partial ? divisorOrCode(P.brgSlidingFactor, code.sliding) : 1.0f;
 }
 
 // One row of the slope table; the members name the factors in the order the
@@ -101,7 +119,8 @@
   float variable, friction, cohesion, internalForce, anchor, anchor2, pullOut1, pullOut2;
 };
 
-void setSlopeCodeValues(int codeClass, int situation, int subCase) {
+// The slope factors the code gives, looked up like bearingCodeRow; all 1 where the code has no row.
+SlopeRow slopeCodeRow(int codeClass, int situation, int subCase) {
   SlopeRow row{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
   if (situation >= 1 && situation <= 3) {
     const int s = situation - 1;
@@ -122,6 +141,11 @@
       row = {1.1f, f, f, 1.0f, 1.0f, 1.0f, pullOut[s], pullOut[s]};
     }
   }
+  return row;
+}
+
+void setSlopeCodeValues(int codeClass, int situation, int subCase) {
+  const SlopeRow row = slopeCodeRow(codeClass, situation, subCase);
   P.slopePermanentFactor = 1.0f;
   P.slopeVariableFactor = row.variable;
   P.slopeWaterFactor = 1.0f;
@@ -135,18 +159,20 @@
   P.slopePullOutFactor2 = row.pullOut2;
 }
 
-// 1 / factor; a factor of 0 (a value the settings page or an old file may
-// leave) counts as 1.0 instead of giving an infinite multiplier.
-float reciprocal(float factor) { return factor == 0.0f ? 1.0f : 1.0f / factor; }
-
-void setSlopeWorkingFactors(int codeClass) {
+// 1 / factor; a factor of 0 counts as not set and the code's value is taken
+// in its place, so the multiplier is never infinite.
+float reciprocal(float factor, float codeValue) { return 1.0f / divisorOrCode(factor, codeValue); }
+
+void setSlopeWorkingFactors(int codeClass, int situation, int subCase) {
   if (codeClass >= 2 && codeClass <= 4) {
+    const SlopeRow code = slopeCodeRow(codeClass, situation, subCase);
     P.slopePermanentFactorRunA = P.slopePermanentFactor;
     P.slopePermanentFactorRunB = P.slopePermanentFactor;
     // The shear, anchor and internal-force factors are divisors, so the run uses their
-    // reciprocals: a friction factor of 1.25 gives a multiplier of 0.8.
-    P.slopeCohesionMultiplier = reciprocal(P.slopeCohesionFactor);
-    P.slopeFrictionMultiplier = reciprocal(P.slopeFrictionFactor);
+    // reciprocals: a friction factor of 1.25 gives a multiplier of 0.8. A friction factor of 0
+    // gives 0.8 as well for class 2 in situation 1, where the code's value is 1.25.
+    P.slopeCohesionMultiplier = reciprocal(P.slopeCohesionFactor, code.cohesion);
+    P.slopeFrictionMultiplier = reciprocal(P.slopeFrictionFactor, code.friction);
     P.slopeWaterFactorRun = P.slopeWaterFactor;
     P.slopeWaterFactor2Run = P.slopeWaterFactor2;
     P.slopePermanentFactorRunC = P.slopePermanentFactor;
@@ -154,9 +180,9 @@
     // slopeNullTerm is 0 in both branches.
     P.slopeNullTerm = 0.0f;
     P.slopeVariableFactorRun = P.slopeVariableFactor;
-    P.slopeAnchorMultiplier = reciprocal(P.slopeAnchorFactor);
-    P.slopeAnchorMultiplier2 = reciprocal(P.slopeAnchorFactor2);
-    P.slopeInternalForceMultiplier = reciprocal(P.slopeInternalForceFactor);
+    P.slopeAnchorMultiplier = reciprocal(P.slopeAnchorFactor, code.anchor);
+    P.slopeAnchorMultiplier2 = reciprocal(P.slopeAnchorFactor2, code.anchor2);
+    P.slopeInternalForceMultiplier = reciprocal(P.slopeInternalForceFactor, code.internalForce);
   } else {
     // Class 0, class 1 and any class outside 1 to 4 run the slope check with neutral factors.
     P.slopePermanentFactorRunA = 1.0f;
@@ -184,9 +210,9 @@
     if (mode == kFactorModeWorking) resetWorkingFactors();
   } else if (checkKind == kFactorBearing) {
     if (mode == kFactorModeCode) setBearingCodeValues(codeClass, situation);
-    else if (mode == kFactorModeWorking) setBearingWorkingFactors(codeClass);
+    else if (mode == kFactorModeWorking) setBearingWorkingFactors(codeClass, situation);
   } else if (checkKind == kFactorSlope) {
     if (mode == kFactorModeCode) setSlopeCodeValues(codeClass, situation, subCase);
-    else if (mode == kFactorModeWorking) setSlopeWorkingFactors(codeClass);
-  }
-}
+    else if (mode == kFactorModeWorking) setSlopeWorkingFactors(codeClass, situation, subCase);
+  }
+}
